The tests for reading clone files mostly pin names, letters and problems, and the trace test only counts its qualities. A reader that numbered a nameless FASTA record by its index, reset the clone list for a second file or returned wrong trace qualities could still pass. Extend the tests to cover line numbers in later records, FASTQ qualities including marker characters, the full FASTA header text, several files read into one list, broken later FASTQ records, and traces without a trace file ending. Results feed whole batches, so such slips would mislabel clones. The reader itself stays as it is.

The parameterised test in CloneReadsTable compares the name, the file, the letters and the presence of a problem for each clone. CloneRecord carries more than that: the qualities, bTrace and the stretch kept by trimming. The table says nothing about these members, although its rows already include FASTQ input. A reader that dropped the qualities of one record in a two-record file would still satisfy that loop.

The smallest remedy is one more column in ReadsRow that says whether the format carries qualities. I call it bQualities and give it a default of false, because plain text and FASTA have none. The plain text and FASTA rows that already exist then keep their meaning without being touched, and only the FASTQ rows set the flag. A column holding full quality vectors would be heavier, and the exact values are better checked in a test of their own.

In the loop I compare qualities.size() with the number of expected letters for FASTQ and with zero otherwise. I do this only where strProblem is empty. For a FASTQ record refused because of a bad letter, the expected letters are empty, and the header implies that the qualities are empty too. That case would need its own statement, however, so the table does not claim it. The loop also requires bTrace to be false and HasKeptStretch() to be false, since no row is a trace and reading is not trimming.

The row for a nameless record has its header in line 1 and expects reads.fa:1. That input cannot tell a line number from a record number, because both are 1. With ">k1\nac\n\n>\ngg\n" the nameless record is the second record, but its header stands in line 4. A reader that counts records would give reads.fa:2, while the expected name is reads.fa:4. The blank line also makes sure that empty lines count.

The sequence rules in align/sequence_input.h pass over '-' and '*' and accept IUPAC codes. I want one row for this at the level of clone files, because a reader could filter letters before handing them on. The input "AC-GT*" followed by "RYSWKMBDHVN" has to give ACGTRYSWKMBDHVN. The ambiguity codes matter because sequencer reads probably contain N and its relatives often. I leave U out of the row, since it raises a separate question for DNA.

FASTQ gets two more rows. One uses CR LF throughout, because a stray carriage return in the quality line would disturb the count of qualities. The other puts a bad letter in the middle of three records. The header promises that a record with letters that are no bases is kept with its problem, so "bad" must keep its place between "ok" and "ok2". The neighbours must also keep two qualities each, which the new column checks.

Problem messages give a line and a place, and users will look them up in an editor. I therefore add an input with two bad FASTA records, CR LF line ends and a blank line between the records. In ">k1\r\nJac\r\n\r\n>k2\r\nacgt\r\ngJ\r\n" the first J is in line 2 at place 1, and the second is in line 6 at place 2. Numbering that started afresh with the second record would report line 3 for the second J. Counting CR and LF as separate line ends would also give a wrong number.

CloneRecord keeps the first word of the header as strName and the whole header text in sequence.strName. The two are easy to confuse, and a change that stored only the first word in both would lose the user's description. For ">k1 clone one " the name is k1 and the header text is "k1 clone one", because blanks are trimmed. A nameless record gets an invented name, but its header text stays empty. I check FASTA only, as the header describes the text behind '>' and says less about FASTQ.

ReadCloneRecords is declared to append to the list it receives, and a batch probably consists of several files. A reader that cleared *pClones on entry would pass a test that makes a single call with an empty list. I read a FASTA file, a FASTQ file and a plain text file into the same vector and expect four clones in order, each with its own file and letters. I make no claim about the list after a failed call, since the declaration does not say what happens to clones already present.

Among the refused inputs, the rows for a misplaced '+' line and for too few qualities break within the first record. The misplaced '+' row expects line 3, which is the same whether lines are counted in the file or in the record. If the fault comes in the second record, as in "@r1\nAC\n+\nII\n@r2\nAC\nII\n+\n", the right answer is line 7, whereas counting within the record would still give 3.

I add the other two failures in a second record as well: one record cut short after '+', and one with too few qualities. A reader could otherwise accept the file once its first record is sound and silently lose the rest. Two small rows cover a first record that ends after its letters and one with five qualities for four letters. The last of these guards against a comparison that only catches a quality line that is too short.

In FASTQ, '@' and '+' are also valid quality characters, so a quality line can start with either of them. A reader that looked for '@' to find the next record would split there wrongly. In my input the first quality line is "@~" and the second is "+!". With Phred+33 these are 31 and 93, then 10 and 0. The value 93 also pins the upper end, because '~' is the last character before DEL.

The trace test compares only qualities.size() with 6, although it builds the trace from the known values 30 to 35. Six zeros would pass, and so would the values in reverse order. Comparing the whole vector implies the old size check and is strictly stronger. I also check strFile there, which must keep the folder and the blank in "runs/K 7.ab1" even though the clone's name drops the folder.

Traces are told by their content, so the same kind of bytes under a .txt name must still be a trace. I build a second trace from GATTACA and call it "runs/K8.txt". It must give one clone named K8.txt, with bTrace set and all seven qualities in order. If a reader consulted the ending first, it would treat the binary data as plain text and report a problem. These checks need only AbiTrace, the gtest macros and the declared reader, so no include changes.

@@ -15,6 +15,7 @@
     const char* bytes;
     std::vector<std::string> names;   // the clones, in order
     std::vector<std::string> letters; // "" where the clone has a problem
+    bool bQualities = false;          // true for FASTQ, which gives each letter a quality
 };
 
 // Each ReadsRow becomes its own test case.
@@ -35,6 +36,12 @@
         EXPECT_EQ(clones[i].sequence.strLetters, row.letters[i]) << i;
         // Each clone has either letters or a problem, never both and never neither.
         EXPECT_EQ(clones[i].strProblem.empty(), !row.letters[i].empty()) << clones[i].strProblem;
+        if (clones[i].strProblem.empty()) {
+            EXPECT_EQ(clones[i].qualities.size(), row.bQualities ? row.letters[i].size() : 0U) << i;
+        }
+        // No row is a trace, and reading alone trims nothing.
+        EXPECT_FALSE(clones[i].bTrace) << i;
+        EXPECT_FALSE(clones[i].HasKeptStretch()) << i;
     }
 }
 
@@ -47,8 +54,17 @@
         ReadsRow{"FASTA records named by the first word", ">k1 clone one\nacg\ntt\n\n>k2\r\nGGA\r\n", {"k1", "k2"},
                  {"acgtt", "GGA"}},
         ReadsRow{"a record without a name is named by file and line", ">\nacg\n", {"reads.fa:1"}, {"acg"}},
+        // The second record starts in line 4: its name tells the line from the number of the record.
+        ReadsRow{"a later record without a name is named by its line too", ">k1\nac\n\n>\ngg\n", {"k1", "reads.fa:4"},
+                 {"ac", "gg"}},
+        ReadsRow{"gaps and stars are passed over and ambiguity codes kept", ">codes\nAC-GT*\nRYSWKMBDHVN\n", {"codes"},
+                 {"ACGTRYSWKMBDHVN"}},
         ReadsRow{"FASTQ records of four lines", "@r1 x\nACGT\n+\nIIII\n\n@r2\nttg\n+r2\n!!!\n", {"r1", "r2"},
-                 {"ACGT", "ttg"}},
+                 {"ACGT", "ttg"}, true},
+        ReadsRow{"FASTQ records with carriage returns", "@r1\r\nACGT\r\n+\r\nIIII\r\n@r2\r\ntt\r\n+r2\r\nII\r\n",
+                 {"r1", "r2"}, {"ACGT", "tt"}, true},
+        ReadsRow{"a FASTQ record with a letter that is no base keeps its place",
+                 "@ok\nAC\n+\nII\n@bad\nAJG\n+\nIII\n@ok2\nGG\n+\nII\n", {"ok", "bad", "ok2"}, {"AC", "", "GG"}, true},
         ReadsRow{"a record with a letter that is no base keeps its place", ">ok\nacgt\n>bad\nacJt\n>ok2\ngg\n",
                  {"ok", "bad", "ok2"}, {"acgt", "", "gg"}},
         ReadsRow{"an empty record has a problem", ">empty\n>full\nac\n", {"empty", "full"}, {"", "ac"}}),
@@ -77,6 +93,59 @@
     EXPECT_NE(problem.find("\xC2\xBBJ\xC2\xAB"), std::string::npos) << problem;
 }
 
+// Lines are counted from the top of the file, not from the record, and CR LF ends one line.
+TEST(CloneReads, GivesEachBadRecordItsOwnPlaceInTheFile)
+{
+    std::vector<CloneRecord> clones;
+    std::string strError;
+    // The blank third line counts as well, so the second J stands in line 6.
+    ASSERT_TRUE(ReadCloneRecords(">k1\r\nJac\r\n\r\n>k2\r\nacgt\r\ngJ\r\n", "reads.fa", &clones, &strError)) << strError;
+    ASSERT_EQ(clones.size(), 2U);
+    EXPECT_NE(clones[0].strProblem.find("\xC2\xBBk1\xC2\xAB"), std::string::npos) << clones[0].strProblem;
+    EXPECT_NE(clones[0].strProblem.find("Zeile 2, Stelle 1"), std::string::npos) << clones[0].strProblem;
+    EXPECT_NE(clones[1].strProblem.find("\xC2\xBBk2\xC2\xAB"), std::string::npos) << clones[1].strProblem;
+    EXPECT_NE(clones[1].strProblem.find("Zeile 6, Stelle 2"), std::string::npos) << clones[1].strProblem;
+}
+
+TEST(CloneReads, FastaKeepsTheWholeHeaderBesideTheName)
+{
+    std::vector<CloneRecord> clones;
+    std::string strError;
+    ASSERT_TRUE(ReadCloneRecords(">k1 clone one \nacg\n>\ngg\n", "reads.fa", &clones, &strError)) << strError;
+    ASSERT_EQ(clones.size(), 2U);
+    EXPECT_EQ(clones[0].strName, "k1");
+    EXPECT_EQ(clones[0].sequence.strName, "k1 clone one");
+    // The name made from file and line is no header text.
+    EXPECT_EQ(clones[1].strName, "reads.fa:3");
+    EXPECT_TRUE(clones[1].sequence.strName.empty()) << clones[1].sequence.strName;
+}
+
+// Several files can be read into one list: each call adds its clones behind those already there.
+TEST(CloneReads, AddsTheClonesOfEachFileToTheList)
+{
+    std::vector<CloneRecord> clones;
+    std::string strError;
+    ASSERT_TRUE(ReadCloneRecords(">k1\nacgt\n>k2\ngg\n", "a/one.fa", &clones, &strError)) << strError;
+    ASSERT_TRUE(ReadCloneRecords("@r1\nAC\n+\nII\n", "b/two.fq", &clones, &strError)) << strError;
+    ASSERT_TRUE(ReadCloneRecords("ttga\n", "b/three.txt", &clones, &strError)) << strError;
+    const struct {
+        const char* name;
+        const char* file;
+        const char* letters;
+    } rows[] = {
+        {"k1", "a/one.fa", "acgt"},
+        {"k2", "a/one.fa", "gg"},
+        {"r1", "b/two.fq", "AC"},
+        {"three.txt", "b/three.txt", "ttga"},
+    };
+    ASSERT_EQ(clones.size(), 4U);
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        EXPECT_EQ(clones[i].strName, rows[i].name) << i;
+        EXPECT_EQ(clones[i].strFile, rows[i].file) << i;
+        EXPECT_EQ(clones[i].sequence.strLetters, rows[i].letters) << i;
+    }
+}
+
 // Each failure names the file in strError and leaves no clone list to use.
 TEST(CloneReads, RefusesFilesThatHoldNoClonesOrBrokenFastq)
 {
@@ -90,6 +159,12 @@
         {"@r1\nACGT\nIIII\n+\n", "Zeile 3"},
         {"@r1\nACGT\n+\nIII\n", "Qualit\xC3\xA4ten"},
         {"@r1\nACGT\n+\nIIII\nACGT\n", "Zeile 5"},
+        {"@r1\nACGT\n", "unvollst\xC3\xA4ndig"},
+        {"@r1\nACGT\n+\nIIIII\n", "Qualit\xC3\xA4ten"},
+        // A sound first record does not save a file whose second one is broken.
+        {"@r1\nAC\n+\nII\n@r2\nAC\n+\n", "unvollst\xC3\xA4ndig"},
+        {"@r1\nAC\n+\nII\n@r2\nAC\nII\n+\n", "Zeile 7"},
+        {"@r1\nAC\n+\nII\n@r2\nAC\n+\nI\n", "Qualit\xC3\xA4ten"},
     };
     for (const auto& row : rows) {
         std::vector<CloneRecord> clones;
@@ -114,6 +189,18 @@
     // DEL is no Phred+33 quality: the record is kept with its problem.
     EXPECT_TRUE(clones[1].qualities.empty());
     EXPECT_NE(clones[1].strProblem.find("Phred+33"), std::string::npos) << clones[1].strProblem;
+}
+
+// '@' and '+' are qualities too: at the start of a quality line they begin no record and no '+' line.
+TEST(CloneReads, FastqReadsMarkersInTheQualityLineAsQualities)
+{
+    std::vector<CloneRecord> clones;
+    std::string strError;
+    ASSERT_TRUE(ReadCloneRecords("@r1\nac\n+\n@~\n@r2\ngg\n+\n+!\n", "x.fq", &clones, &strError)) << strError;
+    ASSERT_EQ(clones.size(), 2U);
+    // '~' is the last character before DEL and gives the highest quality, 93.
+    EXPECT_EQ(clones[0].qualities, (std::vector<unsigned char>{31, 93})) << clones[0].strProblem;
+    EXPECT_EQ(clones[1].qualities, (std::vector<unsigned char>{10, 0})) << clones[1].strProblem;
 }
 
 TEST(CloneReads, TraceIsOneCloneNamedByItsFile)
@@ -128,8 +215,23 @@
     EXPECT_EQ(clones[0].strName, "K 7.ab1");
     EXPECT_TRUE(clones[0].bTrace);
     EXPECT_EQ(clones[0].sequence.strLetters, "ACGTTG");
-    EXPECT_EQ(clones[0].qualities.size(), 6U);
+    EXPECT_EQ(clones[0].qualities, (std::vector<unsigned char>{30, 31, 32, 33, 34, 35}));
     EXPECT_TRUE(clones[0].strProblem.empty());
+    EXPECT_EQ(clones[0].strFile, "runs/K 7.ab1");
+}
+
+// A trace needs no ending of its own: its bytes tell it, and the clone takes the name as it is.
+TEST(CloneReads, TraceIsToldByItsContentUnderATextName)
+{
+    std::vector<CloneRecord> clones;
+    std::string strError;
+    const std::string trace = abif_writer::AbiTrace("GATTACA", {40, 12, 33, 8, 25, 51, 19});
+    ASSERT_TRUE(ReadCloneRecords(trace, "runs/K8.txt", &clones, &strError)) << strError;
+    ASSERT_EQ(clones.size(), 1U);
+    EXPECT_EQ(clones[0].strName, "K8.txt");
+    EXPECT_TRUE(clones[0].bTrace);
+    EXPECT_EQ(clones[0].sequence.strLetters, "GATTACA") << clones[0].strProblem;
+    EXPECT_EQ(clones[0].qualities, (std::vector<unsigned char>{40, 12, 33, 8, 25, 51, 19}));
 }
 
 // The content decides the format, not the ".ab1" ending: FASTA text is read as FASTA, and anything
